When an exported file does not match the drive in the end-to-end test, the failure says too little. A wrong number of files gives two counts, a changed file gives two hashes without a name, and checking stops at the first problem. The failure should say which files are missing, unexpected, unknown to the drive or changed, and stay short when there are many. Anyone who sets VYR_KEEP_WORK_DIR should also find the test's work folder still there after a failed test, with its path printed. Passing runs must behave as before.

compareWithDrive is where exported files are held against what was put on the drive, so its failure text matters most when recovery or export goes wrong. Its first statement is QCOMPARE(exported.size(), ticked.size()), and a failing QCOMPARE returns from the function. If one file is lost on the way, the reader learns that two numbers differ and nothing else, because the path comparison further down is never reached.

The later checks are not much better. Inside the loop, QCOMPARE(it.value(), byPath.value(onDrive).sha256) prints two SHA-256 values but no path, and the loop ends there, so a second damaged file goes unmentioned. The final QCOMPARE on two QSet<QString> values probably only says that they are not the same, since Qt Test has no text form for a set. Only the byPath.contains check names a file, and it names just the first one.

I want the function to look at everything first and judge once. The loop sorts each exported file: a path that byPath lacks goes into unknown with its full key, and a file whose hash differs goes into changed. Every path still enters exportedPaths. After tickedPaths is built, the two set differences give the missing files and those that nobody ticked. All four groups go into one list of problems, and a single QVERIFY2 demands that the list is empty. That is as strict as the present checks: two sets are equal exactly when both differences are empty, and an unknown path or a wrong hash still fails.

The count comparison stays, but it moves to the end. It is not redundant, because exportedPaths drops the run folder from each key. If the same drive path were exported under two run folders, the set would hold it once and both differences could be empty, while exported.size() would still be one too high. Left at the top, it would hide the names again, so it has to come after the named report.

Take five ticked files of which a/b/x.jpg is not exported. Today the first line compares 4 with 5 and stops. With the change the failure reads "missing (1): a/b/x.jpg". If instead all five arrive but c.txt and d.txt have other bytes, today the hashes of c.txt are printed without its name and d.txt is never reached. With the change the text is "changed (2): c.txt, d.txt". The two hash values no longer appear, which I accept, because the file name is what leads to the cause.

A download of everything could fail for many files at once, and Qt Test probably formats its failure text into a buffer of limited size. One long group could then push the others out. So each group gives its total count and at most five names, sorted so that the text does not depend on the order of a hash, followed by ", ..." when there are more. I join the strings with + rather than arg(), because a file name containing a percent sign and a digit would otherwise be taken for a placeholder.

Names alone do not always explain a changed file; sometimes the bytes have to be looked at. Keeping the work folder after every failure would litter the temporary directory of machines that run the tests unattended, so I make it an option through an environment variable, in line with VYR_SCREENSHOT_DIR, which the screenshot helper already reads. Qt Test calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed() is still valid there. The slot turns off automatic removal of work and prints its path. Once a test has failed the folder stays, even if later tests pass. A failure inside initTestCase is not covered, as cleanup does not run after it.

With matching files all four groups are empty, the QVERIFY2 holds, the count comparison passes as it does now, and cleanup returns at its first condition. The existing downloads therefore exercise the passing side. The failing side is best checked by hand, by spoiling one expected hash and running with and without VYR_KEEP_WORK_DIR: the file must be named both times, and the folder must remain only in the first case.

@@ -73,6 +73,20 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Adds "<what> (<count>): a, b" to the problems, the first few paths by name;
+// nothing when there are no paths.
+void addProblem(QStringList *problems, const QString &what, const QSet<QString> &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const int shown = 5;
+    QStringList names = paths.values();
+    names.sort();
+    const QString more = names.size() > shown ? QStringLiteral(", ...") : QString();
+    *problems << what + QStringLiteral(" (") + QString::number(names.size()) + QStringLiteral("): ")
+                     + QStringList(names.mid(0, shown)).join(QStringLiteral(", ")) + more;
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -81,6 +95,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void recoverAndDownload();
     void photosNamedJpeg();
     void otherLanguages_data();
@@ -124,6 +139,16 @@
 {
     window.reset();
     FakeUsbPlatform::uninstall();
+}
+
+// With VYR_KEEP_WORK_DIR set, a failed test leaves the work folder (the drive
+// image and the exported files) behind to be looked at.
+void EndToEndTest::cleanup()
+{
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("VYR_KEEP_WORK_DIR"))
+        return;
+    work.setAutoRemove(false);
+    qInfo("Work folder kept: %s", qPrintable(work.path()));
 }
 
 // A new main window started as the program starts it, shown.
@@ -360,16 +385,19 @@
 // the run folder, same name, same SHA-256; and the export holds what was ticked.
 void EndToEndTest::compareWithDrive(const QMap<QString, QByteArray> &exported, const QSet<QString> &ticked)
 {
-    QCOMPARE(exported.size(), ticked.size());
     QHash<QString, AcceptanceFixture::Entry> byPath;
     for (const AcceptanceFixture::Entry &e : qAsConst(entries))
         byPath.insert(e.folder + e.name, e);
     QSet<QString> exportedPaths;
+    QSet<QString> unknown;
+    QSet<QString> changed;
     for (auto it = exported.cbegin(); it != exported.cend(); ++it) {
         // <run folder>/<path on the drive>
         const QString onDrive = it.key().mid(it.key().indexOf(QLatin1Char('/')) + 1);
-        QVERIFY2(byPath.contains(onDrive), qPrintable(it.key()));
-        QCOMPARE(it.value(), byPath.value(onDrive).sha256);
+        if (!byPath.contains(onDrive))
+            unknown << it.key();
+        else if (it.value() != byPath.value(onDrive).sha256)
+            changed << onDrive;
         exportedPaths << onDrive;
     }
     QSet<QString> tickedPaths;
@@ -378,7 +406,15 @@
         const QString below = display.mid(RecoveryModel::basePath().size() + 1);
         tickedPaths << below.mid(below.indexOf(QLatin1Char('/')) + 1);
     }
-    QCOMPARE(exportedPaths, tickedPaths);
+    // Everything that is wrong in one message, by file name.
+    QStringList problems;
+    addProblem(&problems, QStringLiteral("missing"), tickedPaths - exportedPaths);
+    addProblem(&problems, QStringLiteral("not ticked"), exportedPaths - tickedPaths);
+    addProblem(&problems, QStringLiteral("not on the drive"), unknown);
+    addProblem(&problems, QStringLiteral("changed"), changed);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    // The same path under two run folders shows only in the count.
+    QCOMPARE(exported.size(), ticked.size());
 }
 
 void EndToEndTest::otherLanguages_data()
